The fuzz target claims that the printed sheet shows every row in order and ends each page with a form feed, but its check can accept a wrong sheet. When neighbouring frames are identical, one printed row satisfies the check for all of them. A page that prints nothing can pass on the strength of the page before it. The counts are compared only after the last page. Each page should be judged on its own output, with one row per frame and correct running counts. Any input holding a whole record should also exercise repeated frames across a page break.

The sheet check prints page after page into `paper` and looks for each frame's row with `paper.find`, starting at `at`. The result of the search is stored back into `at` unchanged, so the next search starts at the very place where the last row was found. For frames with different rows this works as an order check. For two equal frames in succession, the second search finds the first frame's row again.

A concrete input shows it. Take two records that both hold number 1, time `10:20:30`, wave `   Ha` and exposure `1/60`. `row_of` gives a row of 30 characters for each, and the check puts one blank before it and two after it. Suppose the sheet prints that row only once, at offset 100 of the page. The first search returns 100, the second search also starts at 100 and returns 100, and the check passes although a row is missing.

The second weakness is that `paper` is cleared once, before the first page, and then grows. The form feed check asks whether `paper.back()` is `'\f'`, and after page 1 that is already true. If page 2 returned true without printing anything, its form feed check would still be answered by the last byte of page 1. Its row check would normally catch this, but not when the rows of page 2 equal the last row of page 1.

So 41 equal frames are the worst case for the present lines. `frames_per_page` is 40, which puts the 41st frame alone on the second page. With an empty second page, the form feed is the one from page 1, and the 41st row is found among the 40 before it. Only the tally could then reveal a fault, and it says nothing about what was printed.

Both faults come from the same cause: the check does not tie a piece of output to the page and the frame that produced it. I therefore want to clear `paper` before every call of `print_sheet_page` and examine only what that call wrote. The check already looks for a page's rows straight after the call, so it already relies on the page's output having arrived by then. Clearing earlier output adds no new demand on the printer code.

Within the page, the search has to move past each row it has found. I advance `at` by the length of the leading blank plus the row, and leave the two trailing blanks unconsumed. The needle has a blank at its front and two at its back, and I do not want to assume that neighbouring rows have three separate blanks between them. If the leading blank of one row is also a trailing blank of the row before it, the search must still succeed.

This cannot reject a correct page. Each search returns the earliest match, which is never later than the real position of that frame's row. Moving on by the row's own length therefore never passes the real start of the next one. In the example with two equal frames, `at` becomes 131 after the first match, and the second search fails if the row was printed only once. If both rows are there, the second one is found at or after 131.

An exact comparison of the whole page, as `check_listing` does for the screen, would be stronger still. It would mean copying the sheet's heading and layout into the fuzz target, and the present check deliberately searches for rows instead. Counting all occurrences of a row is no better, because equal rows may stand apart on the page and the order would be lost. The moving search keeps the order and demands a separate piece of text for each frame.

The tally has the same looseness in a milder form. It is compared once, after the last page, so a page that miscounts and a later page that compensates would pass together. The frame file is handed from page to page as an open `DosFile`, and the file layer offers no seek, so a page has to read its own records when it prints them. The running tally after a page should therefore be that of the frames up to the page's end. That is probably how the page function counts already, since the tally is passed into it.

With 40 `   Ha` frames on page 1 and one more on page 2, the present lines look only at the final 41. The new lines expect `ha` to be 40 after the first page and 41 after the second.

To compare after every page, I need expected counts that grow with the pages. `expected_totals` always starts at the first record, so calling it for each page would count early records again and again, which is quadratic in the number of pages. I replace it with a function that counts a single record into a `WaveTally`, and with one comparison shared by the listing and the sheet. The rule for a code stays the same: six bytes, that is five characters and the NUL. The listing keeps its expected text, and its counts now come from the same loop that builds the rows.

A sharper check is of limited use if the fuzzer rarely produces equal neighbours on both sides of a page break. An input that does so needs more than 960 bytes of matching records. I therefore build that case directly from the first whole record of the input, repeated 41 to 80 times, with the first byte choosing the number. The second page then always holds between 1 and 40 frames. The repeated file goes through both the listing check and the sheet check.

This extra case has to run last, because it overwrites the frame file that `check_reads` compares with the original bytes. Inputs shorter than 24 bytes contain no whole record and skip it. The case adds a fixed upper limit of 80 frames of work to an input, which seems a fair price. An input without frames still prints its one page, which must end with a form feed and leave every count at zero.

What should be pinned down is that a missing repeat, an empty later page and a count that is wrong partway through each end in an abort. The existing expectations remain: rows in order, a form feed at the end of each page, and matching totals at the end. The comment at the top of the target has to describe the stricter sheet check and the repeated case, since it is the summary of what is verified. No program code changes, only what the fuzz target accepts.

@@ -4,8 +4,11 @@
 //   - the listing is exactly its heading, one row a whole record (each text
 //     up to its NUL or its width) and the totals, and the totals count the
 //     records whose codes match, with the NUL after them;
-//   - the sheet counts the same, shows every row in order and ends each page
-//     with a form feed;
+//   - each page of the sheet, taken alone, shows its frames in order, a row
+//     for each even where frames are alike, and ends with a form feed; the
+//     counts after it are those of the frames up to its end;
+//   - a file of the first whole record over and over, onto a second page, is
+//     listed and printed as exactly;
 //   - a text read gives the bytes up to the first Ctrl-Z with each CR before
 //     an LF dropped, a binary read every byte, whatever the sizes of reads;
 //   - a DOS path made of the same bytes resolves inside its drive's folder.
@@ -29,7 +32,7 @@
 namespace {
 
 std::string screen;
-std::string paper;
+std::string paper; // the page of the sheet that is being checked
 
 void check(bool ok) {
     if (!ok)
@@ -69,57 +72,79 @@
            text_of(r + 17, 7);
 }
 
-// The totals as the records give them: a code is its five bytes and a NUL.
-void expected_totals(const std::uint8_t* data, long frames, long counts[4]) {
-    static const char* const codes[4] = {"   Ha", "5303A", "   D3", "6374A"};
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (std::memcmp(data + 24 * i + 11, codes[c], 6) == 0) {
-                ++counts[c];
-                break;
-            }
+// Counts one record by its wave: a code is its five bytes and a NUL.
+void add_wave(const std::uint8_t* r, WaveTally* counts) {
+    const std::uint8_t* wave = r + 11;
+    if (std::memcmp(wave, "   Ha", 6) == 0)
+        ++counts->ha;
+    else if (std::memcmp(wave, "5303A", 6) == 0)
+        ++counts->l5303a;
+    else if (std::memcmp(wave, "   D3", 6) == 0)
+        ++counts->d3;
+    else if (std::memcmp(wave, "6374A", 6) == 0)
+        ++counts->l6374a;
+}
+
+// The program's tally against the counts that the records give.
+void check_tally(const WaveTally& tally, const WaveTally& counts) {
+    check(tally.ha == counts.ha && tally.l5303a == counts.l5303a && tally.d3 == counts.d3 &&
+          tally.l6374a == counts.l6374a);
 }
 
 void check_listing(const std::uint8_t* data, long frames) {
     screen.clear();
     WaveTally tally;
     check(list_frames("a:ip000000.dat", frames, &tally));
-    long counts[4] = {};
-    expected_totals(data, frames, counts);
-    check(tally.ha == counts[0] && tally.l5303a == counts[1] && tally.d3 == counts[2] &&
-          tally.l6374a == counts[3]);
+    WaveTally counts = {};
     std::string expected = "\n  no.      time    wave     exp.\n----------------------------------";
-    for (long i = 0; i < frames; ++i)
+    for (long i = 0; i < frames; ++i) {
+        add_wave(data + 24 * i, &counts);
         expected += "\n" + row_of(data + 24 * i);
+    }
+    check_tally(tally, counts);
     char totals[160];
     std::snprintf(totals, sizeof totals,
-                  "\nHa: %ld     5303A: %ld     D3: %ld     6374A: %ld   total: %ld\n", counts[0],
-                  counts[1], counts[2], counts[3], counts[0] + counts[1] + counts[2] + counts[3]);
+                  "\nHa: %ld     5303A: %ld     D3: %ld     6374A: %ld   total: %ld\n", counts.ha,
+                  counts.l5303a, counts.d3, counts.l6374a,
+                  counts.ha + counts.l5303a + counts.d3 + counts.l6374a);
     check(screen == expected + totals);
 }
 
+// One page alone: a row for each frame from first up to end, in order, and a
+// form feed as its last byte.
+void check_page(const std::string& page, const std::uint8_t* data, long first, long end) {
+    check(!page.empty() && page.back() == '\f');
+    std::size_t at = 0;
+    for (long i = first; i < end; ++i) {
+        std::string row = " " + row_of(data + 24 * i);
+        at = page.find(row + "  ", at);
+        check(at != std::string::npos);
+        // The next search starts behind this row, so that frames alike need
+        // a row each. The blanks after it stay: the next row's leading blank
+        // may be one of them.
+        at += row.size();
+    }
+}
+
 void check_sheet(const std::uint8_t* data, long frames) {
-    paper.clear();
     DosFile* file = dos_open("a:IP000000.DAT", "rb");
     check(file != nullptr);
     WaveTally tally = {};
+    WaveTally counts = {};
     long pages = frames > 0 ? (frames + frames_per_page - 1) / frames_per_page : 1;
-    std::size_t at = 0;
     for (long page = 1; page <= pages; ++page) {
+        // Only what this page prints: no page before it can answer for it.
+        paper.clear();
         check(print_sheet_page(page, file, "000000", frames, &tally));
-        check(!paper.empty() && paper.back() == '\f');
-        // This page's rows, in order.
-        long end = page * frames_per_page < frames ? page * frames_per_page : frames;
-        for (long i = (page - 1) * frames_per_page; i < end; ++i) {
-            at = paper.find(" " + row_of(data + 24 * i) + "  ", at);
-            check(at != std::string::npos);
-        }
+        long first = (page - 1) * frames_per_page;
+        long end = first + frames_per_page < frames ? first + frames_per_page : frames;
+        check_page(paper, data, first, end);
+        // The tally runs on from page to page.
+        for (long i = first; i < end; ++i)
+            add_wave(data + 24 * i, &counts);
+        check_tally(tally, counts);
     }
     dos_close(file);
-    long counts[4] = {};
-    expected_totals(data, frames, counts);
-    check(tally.ha == counts[0] && tally.l5303a == counts[1] && tally.d3 == counts[2] &&
-          tally.l6374a == counts[3]);
 }
 
 // Reads the file whole in reads whose sizes the data picks: small ones at
@@ -185,6 +210,19 @@
     check((rest + "/").find("/./") == std::string::npos);
 }
 
+// A file of one record over and over: every row is the same, so a row left
+// out or a page left empty shows only when each frame needs its own.
+// Replaces the frame file.
+void check_repeats(const std::uint8_t* record, long frames) {
+    std::string file;
+    for (long i = 0; i < frames; ++i)
+        file.append(reinterpret_cast<const char*>(record), frame_record_size);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    write_frame_file(bytes, file.size());
+    check_listing(bytes, frames);
+    check_sheet(bytes, frames);
+}
+
 } // namespace
 
 // ---- the console and the printer, keeping what they get ----
@@ -229,5 +267,8 @@
     check_sheet(data, frames);
     check_reads(data, size);
     check_path(data, size);
+    // Last, as it replaces the frame file: 1 to 40 frames on a second page.
+    if (frames > 0)
+        check_repeats(data, frames_per_page + 1 + data[0] % frames_per_page);
     return 0;
 }
